A black-list file that has been opened and saved again in a spreadsheet often comes back with semicolons or tabs between its cells. Its header is then not found, and the whole list is refused although it is complete. Such files should be read like the comma and "|" ones, with empty cells kept in their columns. Files whose header is found today must give the same result.

buscar_encabezado takes its delimiter from detectar_delimitador, which answers only "|" or ",". It makes one pass over the text with that delimiter and returns std::nullopt if no record has a cell titled RFC. With the header line "No;RFC;Nombre;Situación", the comma pass sees a single cell holding the whole line, which is not RFC, so the result is std::nullopt. The same line with tabs fails in the same way. The rest of the reader needs little for this, because Encabezado already carries the delimiter and LectorFilas builds its record reader from it.

I leave detectar_delimitador alone. Its documented answer is "|" or ",", and linea_comilla_abierta relies on it as well. Guessing from counts would also be fragile, since names of companies contain commas and a title line may contain a semicolon. The RFC title is better evidence. I move the present search into a helper that receives the delimiter, run it first with the detected one, and try ';' and then '\t' only if that finds nothing. A text whose header is found today therefore returns from the first pass with the same Encabezado. The semicolon header above gives delimitador ';', col_rfc 1 and columnas 4.

The fallback needs one restriction. Suppose a title line is `Lista, "abierta` and the next line is just `RFC`. With the comma, the quote opens a cell and swallows that line. With the semicolon, the quote is an ordinary character in the middle of a cell, so `RFC` would pass for a header of one column and hide the open quote from the user. I therefore accept a fallback header only when columnas is greater than 1, which means that the delimiter being tried really separates cells on that line. Otherwise the result stays std::nullopt, and the caller can still look for the open quote.

The tab also needs a correction in siguiente. saltar_espacios skips white space before a cell and stops only at a line end, and a tab counts as white space. With '\t' as d_, the record "1\t\tX" gives two cells, "1" and "X", because the second tab is skipped as padding; the empty cell disappears and X moves one column to the left. Making the lambda stop at d_ too gives "1", "" and "X". It also keeps an empty first cell, because the same lambda runs at the start of a record. None of ',', '|' and ';' is white space, so the added condition changes nothing for them. A line of tabs alone becomes a record of empty cells, which LectorFilas is documented to pass over as blank.

The cost is up to two more passes over the text, and only when the first pass finds no header. Tests should pin down a semicolon file and a tab file read through LectorFilas, with an empty cell before the status in the tab one and an unquoted comma in a name. They should also check that a comma file containing semicolons keeps ',' as its delimiter, and that the swallowed `RFC` line still yields no header.

@@ -155,9 +155,10 @@
     en_su_sitio_.clear();
     tramos_.clear();
     const std::size_t n = t_.size();
-    // White space but not the line end that ends the record.
+    // White space but not the line end that ends the record, nor the delimiter when it is white
+    // space itself (a tab): skipping it would lose an empty cell and move the ones after it.
     auto saltar_espacios = [&] {
-        while (p_ < n && !fin_de_linea(t_[p_])) {
+        while (p_ < n && t_[p_] != d_ && !fin_de_linea(t_[p_])) {
             const auto p = leer_punto(t_, p_);
             if (!p.valido || !es_espacio(p.cp)) break;
             p_ += p.len;
@@ -302,9 +303,12 @@
     return ',';
 }
 
-std::optional<Encabezado> buscar_encabezado(std::string_view texto) {
+namespace {
+
+// The header as buscar_encabezado describes it, with the cells told apart by `delimitador`.
+std::optional<Encabezado> buscar_encabezado_con(std::string_view texto, char delimitador) {
     Encabezado e;
-    e.delimitador = detectar_delimitador(texto);
+    e.delimitador = delimitador;
     LectorRegistros r(texto, e.delimitador);
     std::vector<std::string_view> celdas;
     while (r.siguiente(celdas)) {
@@ -326,6 +330,22 @@
         e.dudoso = r.registro_dudoso();
         e.inicio = r.inicio_registro();
         return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Encabezado> buscar_encabezado(std::string_view texto) {
+    if (auto e = buscar_encabezado_con(texto, detectar_delimitador(texto))) return e;
+    // A spreadsheet may save the list again with semicolons or tabs. They are tried only when the
+    // usual delimiters show no header, so a ";" in a title or a name never changes how a text that
+    // has one is split.
+    for (const char d : {';', '\t'}) {
+        auto e = buscar_encabezado_con(texto, d);
+        // A lone "RFC" does not show that `d` separates anything: it may be a line that a quote
+        // left open swallows when the text is read with its own delimiter.
+        if (e && e->columnas > 1) return e;
     }
     return std::nullopt;
 }
